The record order cases leave out a detail, a batch trailer or the file trailer standing in the wrong place, so the checker could stop noticing those and the tests would still pass. Cover one misplaced record of each of these three types, with its line number.

The checker promises the record order 0 (1 3* 5)* 9. The cases around these places break that order by dropping the file header, which expects registro tipo 1 at linha 1, and by appending the file header again after the file trailer. Both faults surface on a header record. A detail, a batch trailer or a file trailer in the wrong place goes through the same promise, but a checker that wrongly accepted type 3, 5 or 9 there could go unnoticed.

I add one case for each of these types to the existing table, because each is a one-record fault and the table already pairs a broken copy of the sound lines with the start of the expected problem. A separate test would repeat that setup. I reuse the text "registro tipo N fora de ordem" that the neighbouring case expects. The checker probably words every order fault this way, since only the line and the type vary, but that still has to be confirmed by running the cases.

Removing the record at index 1 puts a type 3 detail straight after the file header, so the expected start is "linha 2: registro tipo 3 fora de ordem". Inserting a copy of the record at index 6 at index 7 gives two batch trailers in a row, and the second is linha 8, type 5. Removing the record at index 17 moves the file trailer up to that index, directly after a detail, so it is reported as linha 18, type 9. Under the present lines none of these three inputs reaches the checker.

Each of these breaks probably disturbs counts or batch numbers as well, so further problems may be reported beside the order fault. The expectation therefore pins down only the line number, the record type and the order wording. The sound lines and the other cases need no change, because each lambda takes its list by value and alters only its own copy.

@@ -92,6 +92,13 @@
              return Junta(l);
          },
          u"linha 1: registro tipo 1 fora de ordem"_qs},
+        {"missing batch header",
+         [](auto l) {
+             // The first detail then follows the file header directly.
+             l.removeAt(1);
+             return Junta(l);
+         },
+         u"linha 2: registro tipo 3 fora de ordem"_qs},
         {"missing batch trailer",
          [](auto l) {
              l.removeAt(6);
@@ -194,6 +201,20 @@
              return Junta(l);
          },
          u"linha 17: data do pagamento"_qs},
+        {"repeated batch trailer",
+         [](auto l) {
+             // The copy comes when batch 1 is already closed.
+             l.insert(7, l[6]);
+             return Junta(l);
+         },
+         u"linha 8: registro tipo 5 fora de ordem"_qs},
+        {"file trailer in an open batch",
+         [](auto l) {
+             // Without the last batch's trailer the file trailer follows a detail.
+             l.removeAt(17);
+             return Junta(l);
+         },
+         u"linha 18: registro tipo 9 fora de ordem"_qs},
         {"record after the file trailer",
          [](auto l) {
              l << l[0];
